The link tables in the deep link parser tests compare the ordered list of query pairs, but they do not check what looking up a value by its key returns. A lookup that gave the wrong value, or still knew a key from the discarded part of a malformed query, would pass those tables.

Please cover lookup by key for the well-formed and the malformed link tables. Also cover the difference between an empty value and a missing key, near-miss keys such as a different case, and links that carry no pairs. The parser itself should not change.

The table loops build a `LumoDeepLinkParser` from each link and compare `IsVaildAction()`, `ActionName()` and `Querys().pairs()` with the row. The `pairs()` comparison is strict about order and content, so it pins down the list well. It says nothing about `Find`, the other way to read the query, and these loops never call it.

That matters because the two ways of reading do not share all their state. `DeepLinkQuery` keeps the pairs in a vector and, beside it, a map from each key to its position in that vector. `pairs()` returns the vector directly, while `Find` presumably goes through the map. The two can therefore disagree: a position that is off by one, or a key put into the map before its pair is rejected, leaves the vector correct and the lookup wrong.

The malformed table is where such a disagreement is most likely. Take "marulo://open?a=1&b&c=3". The present lines check that the pairs are `{{"a", "1"}}` and that exactly one warning is logged. If `Find("c")` returned something for that link, the row would still pass. With the new lines the same row also requires `Find("a")` to give "1", and `Find("b")` and `Find("c")` to give no value.

For the keys that must be found, the row already holds what I need. Each expected pair names a key and a value, so a short loop over `c.pairs` can ask `Find` for the same answer without any new column. For "marulo://open?a=1&a=2" this also states that the lookup returns the first value, "1", and not the repeated one. I put this loop into the well-formed table and the malformed table.

Keys that must not be found cannot be derived from the expected pairs, so they need a place in the row. I give `LinkCase` a `missing` list that defaults to empty, in the same way as `warns` defaults to false. Rows that do not mention it stay valid as they are. Only the malformed loop reads the list, and a comment on the member says so, so that nobody fills it in for another table and expects a check. The alternative is to derive the absent keys by splitting the link inside the test, but that would repeat the parser's own logic and could repeat its mistakes.

Most malformed rows then name the keys that stand in the bad piece or after it. Where the bad piece is empty, as in "marulo://open?a=1&" or "marulo://open??", the interesting key is the empty string, because a careless reader of pieces could store an empty key there. The row "marulo://open?a=1&a=2" gets no list, since its repeated key is present with its first value, and the loop over `c.pairs` already covers that.

A missing key and an empty value need a test of their own. `Find` returns a `std::optional<std::string>`, so the link can say "this key is here and empty", and a caller can tell that from "this key is not here". I use "marulo://open?Key=&=b&c+d=2", whose pairs should be "Key" with "", the empty key with "b", and "c d" with "2". The test first requires `Find("Key")` to hold a value and then compares that value with "". The separate `has_value()` step makes a failure say which half went wrong.

The same link serves the near misses. "key" differs only in case, "Ke" and "Keys" are shorter and longer than the real key, and "b" is a value and not a key. "c+d" is the key as the link spells it before decoding, so it must not be found, while "c d" must be. Keys keep the spelling they are given and the map uses the default comparison of `std::string`, so exact matching is what follows from the class.

Links without pairs are the remaining gap, because a loop over an empty `c.pairs` performs no lookup at all. A small test therefore asks for "a" and for the empty key in an empty link, in "marulo://open", in "marulo://open?" and in "marulo://open#a=1". The last one is useful because "a=1" does appear in the text, but it belongs to the fragment and must not be reachable as a query value.

I leave the existing comparisons as they stand, including the warning counts, so each check made today is still made. The lookups are const calls on a parser that is already built, and they should not log anything, so running them before the warning count is read does not disturb it. The failure message for an absent key prints both the link and the key in quotes, because an empty key would otherwise be invisible in the output.

@@ -41,6 +41,8 @@
   std::string action;
   Pairs pairs;
   bool warns = false;
+  // Keys that Find must not know after parsing; only the malformed query test reads them.
+  std::vector<std::string> missing = {};
 };
 
 TEST(DeepLinkParser, ReadsQueryPairsAndActionName) {
@@ -80,6 +82,8 @@
     EXPECT_EQ(parser.IsVaildAction(), c.valid) << c.url;
     EXPECT_EQ(parser.ActionName(), c.action) << c.url;
     EXPECT_EQ(parser.Querys().pairs(), c.pairs) << c.url;
+    // Find goes through an index beside the list, so a correct list alone does not vouch for it.
+    for (const auto& [key, value] : c.pairs) EXPECT_EQ(parser.Querys().Find(key), value) << c.url;
     EXPECT_EQ(WarningsSince(mark), 0U) << c.url;
   }
 }
@@ -115,13 +119,13 @@
 TEST(DeepLinkParser, MalformedQueryKeepsPairsReadBeforeAndStaysValid) {
   const std::vector<LinkCase> cases = {
       {"marulo://open?a=1&a=2", true, "open", {{"a", "1"}}, true},
-      {"marulo://open?a=1&a=2&b=3", true, "open", {{"a", "1"}}, true},
-      {"marulo://open?a=1&b&c=3", true, "open", {{"a", "1"}}, true},
-      {"marulo://open?a=1&&c=3", true, "open", {{"a", "1"}}, true},
-      {"marulo://open?a=1&", true, "open", {{"a", "1"}}, true},
-      {"marulo://open?novalue", true, "open", {}, true},
-      {"marulo://open??", true, "open", {}, true},
-      {"marulo://open?a=1%", true, "open", {{"a", "1"}}, true},
+      {"marulo://open?a=1&a=2&b=3", true, "open", {{"a", "1"}}, true, {"b"}},
+      {"marulo://open?a=1&b&c=3", true, "open", {{"a", "1"}}, true, {"b", "c"}},
+      {"marulo://open?a=1&&c=3", true, "open", {{"a", "1"}}, true, {"", "c"}},
+      {"marulo://open?a=1&", true, "open", {{"a", "1"}}, true, {""}},
+      {"marulo://open?novalue", true, "open", {}, true, {"novalue"}},
+      {"marulo://open??", true, "open", {}, true, {""}},
+      {"marulo://open?a=1%", true, "open", {{"a", "1"}}, true, {""}},
   };
   for (const auto& c : cases) {
     const std::size_t mark = engine::Log::Count();
@@ -129,6 +133,12 @@
     EXPECT_EQ(parser.IsVaildAction(), c.valid) << c.url;
     EXPECT_EQ(parser.ActionName(), c.action) << c.url;
     EXPECT_EQ(parser.Querys().pairs(), c.pairs) << c.url;
+    // A repeated key keeps its first value, and a key that stands only in the bad piece or after it
+    // must not be found.
+    for (const auto& [key, value] : c.pairs) EXPECT_EQ(parser.Querys().Find(key), value) << c.url;
+    for (const auto& key : c.missing) {
+      EXPECT_FALSE(parser.Querys().Find(key).has_value()) << c.url << " key \"" << key << "\"";
+    }
     // Exactly one warning is expected however many pieces follow the bad one, since none of them
     // is looked at.
     EXPECT_EQ(WarningsSince(mark), 1U) << c.url;
@@ -215,6 +225,30 @@
   mark = engine::Log::Count();
   parser.Action();
   EXPECT_EQ(engine::Log::Count(), mark);
+}
+
+TEST(DeepLinkParser, FindTellsAnEmptyValueFromAMissingKey) {
+  const LumoDeepLinkParser parser("marulo://open?Key=&=b&c+d=2");
+  // "Key" is present with an empty value, so the optional holds a string.
+  const auto emptyValue = parser.Querys().Find("Key");
+  ASSERT_TRUE(emptyValue.has_value());
+  EXPECT_EQ(*emptyValue, "");
+  EXPECT_EQ(parser.Querys().Find(""), "b");
+  // Keys are decoded like the rest of the link, so the plus in "c+d" is a space by now.
+  EXPECT_EQ(parser.Querys().Find("c d"), "2");
+  // A key matches only as a whole and in its own case, and a value is not a key.
+  for (const char* absent : {"key", "Ke", "Keys", "b", "c", "c+d"}) {
+    EXPECT_FALSE(parser.Querys().Find(absent).has_value()) << absent;
+  }
+}
+
+TEST(DeepLinkParser, FindGivesNothingForALinkWithoutPairs) {
+  // In the last link "a=1" belongs to the fragment, not to a query.
+  for (const char* link : {"", "marulo://open", "marulo://open?", "marulo://open#a=1"}) {
+    const LumoDeepLinkParser parser(link);
+    EXPECT_FALSE(parser.Querys().Find("a").has_value()) << link;
+    EXPECT_FALSE(parser.Querys().Find("").has_value()) << link;
+  }
 }
 
 TEST(DeepLinkParser, VeryLongLinkReadsEveryPairAndLogsShortly) {
